The quaternion tests repeat themselves where they build their inputs. The double-length and the negated quaternion are both written out component by component, and the product test spells the same axes and the same test vector several times. A slip in one copy is easy to miss. Each of these should be stated once, with every check and its expected value unchanged.

Two tests need a quaternion whose components are all multiplied by one number. The product test builds `twice` as `Q(2.0 * a.w, 2.0 * a.x, 2.0 * a.y, 2.0 * a.z)`, and the slerp test builds `minus` as `Q(-q.w, -q.x, -q.y, -q.z)`. This is the same operation with factors 2 and -1, but a reader has to compare four terms to see that. The product test also writes the z axis for both `a` and the expected square, the x axis for both `b` and the rotated input, and the vector (1, 2, 3) twice in a single check. If one of those copies were changed alone, the test would fail for a reason unrelated to `Quaternion`.

I add one file-local helper, `ScaledComponents`, which takes a quaternion and a factor. The library's `ScaleAngle` is no substitute, because it changes the rotation angle, whereas these tests need the same rotation with another length or sign. The name mentions components to keep the two apart. The helper goes through `Q`, so nothing normalizes the result; normalizing would turn `twice` back into a unit quaternion and leave the division by the squared length untested.

`Q` itself can be shorter. It default-constructs a quaternion and then assigns four members. `Quaternion` is a plain struct with no constructors and its members declared in the order w, x, y, z, so returning a braced list of the parameters gives the same value. This does rely on the declaration order, but the callers of `Q` already pass their arguments in that order. Integer arguments still work, because they convert to `double` at the parameters before the braces are reached.

For the product test I prefer local constants `xAxis`, `zAxis` and `v` to file-wide ones, since they only have to be shared within that test. The expected vector (0, 1, 0) stays written out: it is a result to check, not an input, and it reads best next to the comment that explains it.

The values do not move. `a` is a quarter turn about z, so its w and z are about 0.7071, and `twice` has w and z of about 1.4142 both today and through the helper. Rotating (1, 2, 3) by either should give (-2, 1, 3) within the tolerance. In the slerp test, `q` is a turn of 0.8 about y, with w about 0.9211 and y about 0.3894; multiplying by -1.0 gives -0.9211 and -0.3894, exactly what the unary minus gives, even for zero components. No new test is needed, because the existing checks already exercise both factors: 2 through `Rotate` and -1 through `Slerp`.

@@ -29,12 +29,14 @@
 // quaternions.
 Quaternion Q(double w, double x, double y, double z)
 {
-    Quaternion q;
-    q.w = w;
-    q.x = x;
-    q.y = y;
-    q.z = z;
-    return q;
+    return {w, x, y, z};
+}
+
+// Multiplies all four components by s, without normalizing. For any s but 0 the result is the same
+// rotation as q; only its length and sign differ.
+Quaternion ScaledComponents(const Quaternion& q, double s)
+{
+    return Q(s * q.w, s * q.x, s * q.y, s * q.z);
 }
 
 TEST(Quaternion, MatrixConversionsAgreeWithRotationVectors)
@@ -85,20 +87,23 @@
 TEST(Quaternion, ProductsAndRotation)
 {
     // The order of these quarter turns matters: x ends at y with b first, but at z with a first.
-    const Quaternion a = Quaternion::FromAxisAngle(RVector(0.0, 0.0, 1.0), kPi / 2.0);
-    const Quaternion b = Quaternion::FromAxisAngle(RVector(1.0, 0.0, 0.0), kPi / 2.0);
+    const RVector xAxis(1.0, 0.0, 0.0);
+    const RVector zAxis(0.0, 0.0, 1.0);
+    const Quaternion a = Quaternion::FromAxisAngle(zAxis, kPi / 2.0);
+    const Quaternion b = Quaternion::FromAxisAngle(xAxis, kPi / 2.0);
     // b first, then a: x stays x under b, then turns to y.
-    ExpectNearVec(Quaternion::Rotate(Quaternion::Multiply(a, b), RVector(1.0, 0.0, 0.0)), RVector(0.0, 1.0, 0.0));
+    ExpectNearVec(Quaternion::Rotate(Quaternion::Multiply(a, b), xAxis), RVector(0.0, 1.0, 0.0));
     // A quaternion of length 2 rotates as its unit quaternion.
-    const Quaternion twice = Q(2.0 * a.w, 2.0 * a.x, 2.0 * a.y, 2.0 * a.z);
+    const Quaternion twice = ScaledComponents(a, 2.0);
+    const RVector v(1.0, 2.0, 3.0);
     // Without dividing by the squared length, the result would be 4 times too long.
-    ExpectNearVec(Quaternion::Rotate(twice, RVector(1.0, 2.0, 3.0)), Quaternion::Rotate(a, RVector(1.0, 2.0, 3.0)));
+    ExpectNearVec(Quaternion::Rotate(twice, v), Quaternion::Rotate(a, v));
     // The zero quaternion has no inverse and does not become NaN.
     Quaternion zero = Q(0, 0, 0, 0);
     zero.Inverse();
     EXPECT_EQ(zero.w, 0.0);
     const Quaternion sq = Quaternion::Square(a);
-    ExpectSameRotation(sq, Quaternion::FromAxisAngle(RVector(0.0, 0.0, 1.0), kPi));
+    ExpectSameRotation(sq, Quaternion::FromAxisAngle(zAxis, kPi));
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc)
@@ -106,7 +111,7 @@
     const Quaternion q = Quaternion::FromAxisAngle(RVector(0.0, 1.0, 0.0), 0.8);
     // The same rotation with a dot product of -1. Slerp must flip one end, so even t = 1 gives q
     // and not its negative.
-    const Quaternion minus = Q(-q.w, -q.x, -q.y, -q.z);
+    const Quaternion minus = ScaledComponents(q, -1.0);
     for (double t : {0.0, 0.3, 1.0}) {
         const Quaternion s = Quaternion::Slerp(q, minus, t);
         EXPECT_NEAR(s.w, q.w, 1e-9);
